PNG decoding copes badly when memory is short. If the PNG library cannot get the memory it needs in the middle of a decode, the caller is told kImageLoadCannotDecode, as if the file were damaged, although the file may be fine and a later attempt could succeed. Such a failure should give kImageLoadNoMemory. The decoder also allocates a table of row pointers on top of the pixels, which for a very narrow, tall picture is larger than the picture itself. Decoding should not need that table. Decoded pixels, interlaced pictures included, must stay the same.

The decoder keeps one variable, nCode, that holds the result to report if the next step jumps to the recovery point. It starts as kImageLoadCannotDecode, becomes kImageLoadNoMemory just around the two AllocPixels calls, and goes back to kImageLoadCannotDecode before png_read_image. So once the library's two structures have been created, the code only knows about memory failures in the two blocks it allocates itself.

libpng allocates too, and so does zlib beneath it: the inflate state and the row buffers are probably the largest of those blocks. When one of these allocations fails, libpng normally raises an error, and the default handler jumps to png_jmpbuf. At that moment nCode is kImageLoadCannotDecode, so FailLoad reports result 3 where result 1 would be true. The two results mean different things to a caller: one says that the file is bad, the other that the machine is short of memory.

The second weakness lies in the decoder's own allocation. It asks AllocPixels for height times 8 bytes to hold one pointer per row, only because png_read_image wants an array of row pointers. The rows are packed at a fixed distance of nRowBytes, so each of those pointers can be computed from the base address and the row number, and the table carries no information.

For a picture 100 by 100, the pixels take 40,000 bytes and the table 800, which hardly matters. For a picture 1 pixel wide and 100,000 high, the pixels take 400,000 bytes and the table 800,000, so the helper block is twice the size of the result. If that block cannot be had, the decode fails even though the picture itself would have fitted.

To learn about the library's own failures, I create the read struct with png_create_read_struct_2, which takes a pointer of mine and a pair of allocation callbacks. PngAlloc calls std::malloc and, when it gets null, stores kImageLoadNoMemory in the decode state before it returns the null. libpng then fails in its usual way and jumps, and the recovery code reports what the state holds. zlib's requests go through libpng's allocator, so the same callback sees them.

I considered an error callback that inspects the message text for something like an out-of-memory phrase. That would tie the result to the wording of a particular library version, and zlib's failures are worded differently from libpng's own. Noting the failure where it happens does not depend on any text. The error callbacks stay null, so the default handler still performs the jump.

The callbacks use the C heap and not AllocPixels or g_pMemAlloc. The platform allocator forwards to that same heap, and libpng's built-in allocation uses it as well, so the library's memory comes from where it comes from today. AllocPixels is meant for pixel blocks and may have rules of its own for sizes, which I do not want to impose on the library's small internal requests.

The callback needs a place to write that survives the jump. I put the pixel pointer and the result code together in PngDecodeState, with both members volatile, and pass its address as the library's memory pointer. The object must exist before the read struct is created, because libpng already calls the allocator during creation. Its members are volatile for the same reason that the separate locals are volatile now: they change after setjmp and are read after the jump. Because the members themselves carry the qualifier, the state's address converts to void* without a const_cast.

Moving the setjmp into a separate function, with the state owned by its caller, would also work and would make volatile unnecessary. But the jump buffer would then outlive the frame that set it, and most of the function would have to move for no gain in behaviour. Keeping the recovery point where it is leaves the clean-up easy to compare with the present one.

For the rows, I replace png_read_image with png_read_row calls that write straight into the packed pixels. The one thing that png_read_image handles quietly is interlacing. An Adam7 picture is delivered in 7 passes over all its rows, and each pass fills in only its own pixels. The number of passes is the return value of png_set_interlace_handling, which is ignored at present. RequestRGBA8 now returns it, and ReadPixelRows repeats the walk over the rows that many times. A plain picture gives 1, so it takes a single walk.

With the 1 by 100,000 picture, the present lines make two AllocPixels requests, 800,000 and 400,000 bytes, while the new lines make only the second. Its nRowBytes is 4, so ReadPixelRows advances pRow by 4 bytes after each row, which gives the same addresses as the table held. If std::malloc returns null for a block that libpng needs while it reads those rows, the result goes from 3 to 1. If the file is cut short in the pixel data, no allocation fails, the state still holds kImageLoadCannotDecode, and the result remains 3.

There is one corner to accept. libpng can survive some failed allocations, probably by dropping an optional chunk with a warning. If the decode then succeeds, the stored code is never read and the caller gets kImageLoadOK. If it fails later for another reason, such as damaged data, the result is kImageLoadNoMemory. I think that is right, because memory really did run out during that call and a retry is reasonable. The check for four channels and packed rows still stores kImageLoadUnsupported explicitly, so it takes precedence over an earlier note.

The clean-up becomes simpler, since there is only one block of ours to free after a jump. The pixel pointer starts as null and is passed to FreePixels in that case, as happens now when an error comes before the allocation. On success nothing has to be released between png_read_end and the destruction of the read struct. The pixels still come from AllocPixels, so the surface textures and the other code that calls DecodePNGFromMemory can free them as before.

A test should decode the same picture stored plain and stored interlaced and compare every byte. Good sizes are 8 by 8, where all seven passes carry pixels, and 1 by 1, where only the first does. A truncated file should still give kImageLoadCannotDecode. The memory result is harder to pin down, because it needs a heap that fails on request. A test build that replaces malloc could fail the n-th allocation and expect kImageLoadNoMemory whenever no pixels come back.

@@ -5,10 +5,38 @@
 #include "loadersupport.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
 namespace {
+// What the recovery code needs to know about a decode. The members change after the recovery
+// point is set, so they are volatile: kept in memory across the jump.
+struct PngDecodeState
+{
+    uint8_t* volatile pPixels = nullptr;
+    // The result to report if a step jumps. A step that fails for another reason than bad data
+    // stores its own code first.
+    volatile int nCode = kImageLoadCannotDecode;
+};
+
+// The library's allocation callbacks, over the C heap. zlib's requests arrive here too. A failed
+// request is noted before the library sees it, because the error that follows does not tell
+// missing memory from a damaged file. A failure that the library survives does no harm: the code
+// is read only when the decode fails.
+png_voidp PngAlloc(png_structp pPng, png_alloc_size_t nBytes)
+{
+    void* pBlock = std::malloc(nBytes);
+    if (!pBlock)
+        static_cast<PngDecodeState*>(png_get_mem_ptr(pPng))->nCode = kImageLoadNoMemory;
+    return pBlock;
+}
+
+void PngFree(png_structp, png_voidp pBlock)
+{
+    std::free(pBlock);
+}
+
 // The library's read callback over the byte stream: a read past the data ends the decode.
 void PngByteStreamRead(png_structp pPng, png_bytep pDestination, png_size_t nLength)
 {
@@ -20,8 +48,9 @@
     pBuffer->ReadBytes(pDestination, int(nLength));
 }
 
-// Requests RGBA with 8 bits per channel whatever the file holds.
-void RequestRGBA8(png_structp pPng, png_infop pInfo, int nBitDepth, int nColorType)
+// Requests RGBA with 8 bits per channel whatever the file holds. Returns the number of passes
+// over the rows that the picture takes: 1, or 7 when it is interlaced.
+int RequestRGBA8(png_structp pPng, png_infop pInfo, int nBitDepth, int nColorType)
 {
     if (nColorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(pPng);
@@ -41,7 +70,19 @@
     // the four channels that the decoder checks for.
     if (!(nColorType & PNG_COLOR_MASK_ALPHA))
         png_set_add_alpha(pPng, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(pPng);
+    return png_set_interlace_handling(pPng);
+}
+
+// Decodes the rows straight into the packed pixels. Each pass of an interlaced picture walks over
+// all the rows again and fills in its own pixels, leaving those of the earlier passes alone.
+void ReadPixelRows(png_structp pPng, uint8_t* pPixels, png_uint_32 nRows, size_t nRowBytes,
+                   int nPasses)
+{
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        uint8_t* pRow = pPixels;
+        for (png_uint_32 y = 0; y < nRows; ++y, pRow += nRowBytes)
+            png_read_row(pPng, pRow, nullptr);
+    }
 }
 } // namespace
 
@@ -56,26 +97,22 @@
     const uint8_t* pData = static_cast<const uint8_t*>(buffer.PeekPointer(8));
     if (!pData || png_sig_cmp(pData, 0, 8) != 0)
         return FailLoad(pResult, kImageLoadCannotDecode);
+    // Declared before the read struct: the library allocates through it from the first call on.
+    PngDecodeState state;
     // With no error callbacks given, libpng's default handler jumps to png_jmpbuf, the same place
     // as the explicit png_longjmp calls below.
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp pPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                &state, PngAlloc, PngFree);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     // pInfo is null whichever of the two creations failed, so one test covers both.
     if (!pInfo) {
         png_destroy_read_struct(pPng ? &pPng : nullptr, nullptr, nullptr);
         return FailLoad(pResult, kImageLoadNoMemory);
     }
-    // Changed after the recovery point is set, so kept in memory across the jump.
-    uint8_t* volatile pPixels = nullptr;
-    png_bytep* volatile pRows = nullptr;
-    // Holds the result to report if the next step jumps, so it must be updated before a step that
-    // fails for another reason.
-    volatile int nCode = kImageLoadCannotDecode;
     if (setjmp(png_jmpbuf(pPng))) {
         png_destroy_read_struct(&pPng, &pInfo, nullptr);
-        FreePixels(pRows);
-        FreePixels(pPixels);
-        return FailLoad(pResult, nCode);
+        FreePixels(state.pPixels);
+        return FailLoad(pResult, state.nCode);
     }
     png_set_read_fn(pPng, &buffer, PngByteStreamRead);
     png_read_info(pPng, pInfo);
@@ -84,37 +121,31 @@
     png_get_IHDR(pPng, pInfo, &width, &height, &nBitDepth, &nColorType, nullptr, nullptr, nullptr);
     if (!IsAcceptedPictureSize(width, height))
         png_longjmp(pPng, 1);
-    RequestRGBA8(pPng, pInfo, nBitDepth, nColorType);
+    const int nPasses = RequestRGBA8(pPng, pInfo, nBitDepth, nColorType);
     // Must follow the transform requests: only then do the row size and channel count describe the
     // converted output instead of the stored format.
     png_read_update_info(pPng, pInfo);
     const size_t nRowBytes = png_get_rowbytes(pPng, pInfo);
-    // The row pointers below rely on tightly packed RGBA; a width of 100 must give rows of exactly
+    // The returned pixels are tightly packed RGBA; a width of 100 must give rows of exactly
     // 400 bytes.
     if (png_get_channels(pPng, pInfo) != 4 || nRowBytes != size_t(width) * 4) {
-        nCode = kImageLoadUnsupported;
+        state.nCode = kImageLoadUnsupported;
         png_longjmp(pPng, 1);
     }
-    nCode = kImageLoadNoMemory;
-    // One 8-byte pointer per row, taken from the same allocator as the pixels so that FreePixels
-    // releases both.
-    pRows = static_cast<png_bytep*>(static_cast<void*>(AllocPixels(int64_t(height) * 8)));
-    pPixels = AllocPixels(int64_t(height) * int64_t(nRowBytes));
-    if (!pRows || !pPixels)
+    state.pPixels = AllocPixels(int64_t(height) * int64_t(nRowBytes));
+    if (!state.pPixels) {
+        state.nCode = kImageLoadNoMemory;
         png_longjmp(pPng, 1);
-    nCode = kImageLoadCannotDecode;
-    for (png_uint_32 y = 0; y < height; ++y)
-        pRows[y] = pPixels + size_t(y) * nRowBytes;
-    png_read_image(pPng, pRows);
+    }
+    ReadPixelRows(pPng, state.pPixels, height, nRowBytes, nPasses);
     // Reads the chunks after the pixels; an error there also jumps, and the finished picture is
     // dropped.
     png_read_end(pPng, nullptr);
-    FreePixels(pRows);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
     *pWidth = int(width);
     *pHeight = int(height);
     *pResult = kImageLoadOK;
-    return pPixels;
+    return state.pPixels;
 }
 
 uint8_t* DecodePNGFromMemory(const uint8_t* pData, size_t nSize, int* pWidth, int* pHeight,
